The KMZ export puts the placemarks of all photos in one flat list under the document, even when the photos come from different subfolders. With a large survey that list is hard to browse, and a whole subfolder cannot be shown or hidden at once.

Placemarks should be grouped in nested KML folders that follow the directories in each photo's relative path. Photos without a directory stay at the top level. Each directory should appear once, at the position of its first photo, with its contents in the records' order. Thumbnail names and links must not change.

The loop in `kmlDocument` walks `records` by index and calls `writePlacemark` for each one while `Document` is the innermost open element. Every Placemark therefore becomes a direct child of `Document`, and nothing in that loop looks at where the photo was stored. A viewer that shows the document as a tree gets one level, however deep the photos' own directories go.

The information needed to do better is already in the record. `LocationRecord` carries `relativePath`, which its header describes as the path below the folder the files are written in, with '/' separators. The directories are simply every part of that path except the last. I need no new argument to `buildKmz`, so the call from the location export keeps compiling and passes what it passes today.

KML has an element for exactly this purpose: `Folder`, which has a name, can contain Placemarks and other Folders, and can be switched on or off as a unit in a viewer. Mapping each directory to one `Folder` is the direct translation. A cheaper alternative would be to put the directory into the placemark's name, but that gives longer labels in the same flat list and still no way to hide one area of a survey.

The tempting implementation is a streaming one: keep the current loop, compare each record's directories with the previous record's, and close or open `Folder` elements where they differ. It works only when all photos of a directory are adjacent. I expect the records to arrive that way most of the time, but `buildKmz` is handed a plain vector and nothing in its contract promises an order. With interleaved records the streaming version would write the same folder two or three times, so I build a small tree first and write it afterwards.

The tree node, `KmlItem`, is either a photo or a folder. A photo holds the index of its record, and a folder holds -1 there, together with its name and its own list of items. Keeping both kinds in one list, instead of separate lists for photos and subfolders, matters for order. Two lists would force me to write all photos before all subfolders, or the reverse, and that would shuffle placemarks for no reason. With one list, each item stands where the records first mention it.

`itemTree` does the grouping. It splits `relativePath` at '/', descends through every part but the last, and appends the photo to the list it ends up in. The descent step, `folderItems`, returns the item list of the folder with the given name and creates the folder when it does not exist yet. It searches from the back, because with sorted records the wanted folder is usually the most recent item. That avoids scanning past a long run of top-level photos for each later record.

The pointer that `itemTree` moves down the tree deserves a check, since vectors move their elements when they grow. While one record is being placed, a list grows only when a folder or the photo is appended to it, and the pointer then moves into the new folder's list or is finished with. No list above the current one changes during that descent, so the pointer stays valid. It starts again from the top for the next record.

Take four records with the relative paths "a.jpg", "norte/b.jpg", "norte/pozo/c.jpg" and "sur/b.jpg". At present the document contains four sibling Placemarks in that order. With the tree it contains the Placemark of "a.jpg", then a Folder named "norte", then a Folder named "sur". Inside "norte" are the Placemark of "norte/b.jpg" and a Folder "pozo" with the Placemark of "norte/pozo/c.jpg". The two photos called b.jpg now sit under different parents. Read from top to bottom, the placemarks come in the same order as before.

Interleaved input is where the order does change. For "norte/a.jpg", "b.jpg", "norte/c.jpg" the present loop writes the placemarks as a, b, c. The new document has the Folder "norte" with a and c, followed by b at the top level. That is the price of having each directory once, and it is the behaviour I want: a second "norte" further down would be worse than moving one placemark up.

The thumbnails need care because their link and their archive entry are produced in two different places. Both go through `thumbnailEntry` with the record's index, and that index must stay the position in `records`, not the position within a folder. This is why the tree stores the index rather than a copy of the record. In the first example the photo in "pozo" still links to "miniaturas/foto-0003.jpg", which is the name `buildKmz` gives its bytes. The rule that a record with an empty thumbnail gets an empty link moves unchanged into `writeItems`.

The loop in `buildKmz` itself stays as it is. The thumbnails remain in one flat folder inside the archive, in the order of the records. Mirroring the directories there as well would bring photo directory names into the links, and those would then need escaping, which the numbering is there to avoid. I only state that decision in comments beside `thumbnailEntry` and in the loop, so that nobody later "aligns" the two layouts by mistake.

An export whose photos all lie directly in the chosen folder should not change. A path such as "a.jpg" splits into a single part, so no folder is created and the photo goes to the top list. `writeItems` then makes the same `writePlacemark` calls, with the same arguments and in the same order as the present loop, at the same nesting depth. An empty `relativePath` also splits into one part, an empty one, and ends up at the top level too. With no records the tree is empty and nothing is written after the document's name.

Directory names come from the user's disk, so they can contain characters such as '&'. `writeItems` passes the name to `writeTextElement`, which escapes it, and the name is plain text and not balloon HTML, so it needs no second escaping. Names are compared exactly, so "Norte" and "norte" become two folders, as they are on a case-sensitive file system. The same name under two different parents also gives two folders, because the search covers only the items of one parent.

Tests should parse doc.kml from the built archive and check its structure, not its raw text. One case should use the four paths above and check the parent of each Placemark, and another the interleaved paths, expecting exactly one Folder called "norte". A third should give a nested photo a thumbnail, leave an earlier record without one, and check that the link names an existing archive entry. Finally, a flat set of records should produce no `Folder` element at all.

@@ -1,9 +1,11 @@
 /*
  * Builds a KMZ archive in memory from a KML document, one arrow icon and the records' JPEG
  * thumbnails, all zipped by buildZip. kmlDocument writes a Placemark per record; its balloon links
- * to the record's thumbnail, and its style turns the shared arrow icon. buildKmz then adds the
- * files those links name. Both loops name a thumbnail by the record's index through thumbnailEntry
- * and skip empty thumbnails alike, which keeps each link matching an archive entry.
+ * to the record's thumbnail, and its style turns the shared arrow icon. The Placemarks are nested
+ * in KML Folders after the directories of the records' relative paths: itemTree groups the records
+ * and writeItems writes the groups. buildKmz then adds the files the balloons link to. writeItems
+ * and buildKmz both name a thumbnail by the record's index through thumbnailEntry and skip empty
+ * thumbnails alike, which keeps each link matching an archive entry.
  */
 #include "exports/kmzwriter.h"
 
@@ -17,10 +19,26 @@
 #include <QPainterPath>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 static constexpr char kmlNamespace[] = "http://www.opengis.net/kml/2.2";
 static constexpr char kmlEntry[] = "doc.kml";
 static constexpr char arrowEntry[] = "flecha.png";
 static constexpr int arrowSide = 64;
+
+namespace {
+
+// One item of the document's tree: a photo, or a folder with the items in it. Photos and folders
+// share one list, so that both keep the order in which the records first name them.
+struct KmlItem
+{
+    QString folderName; // empty for a photo
+    int record = -1; // the photo's index in the records; -1 for a folder
+    std::vector<KmlItem> items; // what a folder holds; empty for a photo
+};
+
+} // namespace
 
 // An arrow pointing north (up); Google Earth turns it by IconStyle/heading.
 static QByteArray arrowPng()
@@ -49,7 +67,8 @@
     return bytes;
 }
 
-// Numbered, so that no photo name has to be escaped inside a link.
+// Numbered, so that no photo name has to be escaped inside a link. `index` is the record's place
+// among all the records, not within its KML folder, so the number is unique in the archive.
 static QString thumbnailEntry(int index)
 {
     // Index 0 gives "miniaturas/foto-0001.jpg": one-based and zero-padded to four digits.
@@ -125,6 +144,56 @@
     xml.writeEndElement();
 }
 
+// The items of the folder called `name` in `items`, which gets an empty one at its end when it has
+// none yet.
+static std::vector<KmlItem> &folderItems(std::vector<KmlItem> &items, const QString &name)
+{
+    // Searched from the back: with sorted records the folder wanted is mostly the latest item.
+    const auto folder = std::find_if(items.rbegin(), items.rend(), [&name](const KmlItem &item) {
+        return item.record < 0 && item.folderName == name;
+    });
+    if (folder != items.rend())
+        return folder->items;
+    items.push_back({name, -1, {}});
+    return items.back().items;
+}
+
+// The records grouped by the directories of their relative paths. A directory gets one folder, at
+// the place of its first photo, even when its photos are not next to each other in `records`.
+static std::vector<KmlItem> itemTree(const QVector<LocationRecord> &records)
+{
+    std::vector<KmlItem> top;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList parts = records.at(i).relativePath.split(QLatin1Char('/'));
+        // The last part is the photo's file name; a path without directories stays at the top.
+        auto *items = &top;
+        for (int part = 0; part < parts.size() - 1; ++part)
+            items = &folderItems(*items, parts.at(part));
+        items->push_back({QString(), i, {}});
+    }
+    return top;
+}
+
+// Writes the items into the element that is open: the Document, or the Folder that holds them.
+static void writeItems(QXmlStreamWriter &xml, const std::vector<KmlItem> &items,
+                       const QVector<LocationRecord> &records)
+{
+    for (const auto &item : items) {
+        if (item.record >= 0) {
+            const auto &record = records.at(item.record);
+            // A record without thumbnail bytes gets an empty link, which description leaves out.
+            writePlacemark(xml, record,
+                           record.thumbnail.isEmpty() ? QString() : thumbnailEntry(item.record));
+            continue;
+        }
+        xml.writeStartElement(QStringLiteral("Folder"));
+        // The schema wants the name before the features inside.
+        xml.writeTextElement(QStringLiteral("name"), item.folderName);
+        writeItems(xml, item.items, records);
+        xml.writeEndElement();
+    }
+}
+
 static QByteArray kmlDocument(const QString &documentName, const QVector<LocationRecord> &records)
 {
     QByteArray bytes;
@@ -135,11 +204,7 @@
     xml.writeDefaultNamespace(QLatin1String(kmlNamespace));
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), documentName);
-    for (int i = 0; i < records.size(); ++i) {
-        const auto &record = records.at(i);
-        // A record without thumbnail bytes gets an empty link, which description leaves out.
-        writePlacemark(xml, record, record.thumbnail.isEmpty() ? QString() : thumbnailEntry(i));
-    }
+    writeItems(xml, itemTree(records), records);
     // writeEndDocument closes the still-open Document and kml elements.
     xml.writeEndDocument();
     return bytes;
@@ -152,6 +217,7 @@
     QVector<ZipEntry> entries {{QLatin1String(kmlEntry), kmlDocument(documentName, records), true},
                                {QLatin1String(arrowEntry), arrowPng(), false}};
     for (int i = 0; i < records.size(); ++i) {
+        // The thumbnails share one folder of the archive, whatever KML folder their placemark is in.
         const auto &thumbnail = records.at(i).thumbnail;
         if (!thumbnail.isEmpty())
             entries.append({thumbnailEntry(i), thumbnail, false});
